The finger tests do not check what happens when a move or an up arrives late, for a finger already lifted, while another finger still touches. Cover this through both InputState and the Input facade, so that a late report cannot disturb the remaining finger unnoticed.

The facade test ends once finger 0 is lifted, when it checks that the one remaining finger sits at index 0 with id 7. That is the moment when an id and an index are easiest to confuse: id 0 is no longer touching, but index 0 is occupied. A host can plausibly still send a report for id 0 then, and nothing here pins down that finger 7 stays where it is.

FingerTracker looks fingers up by id, and Find and FindMutable both take one, so the right behaviour is probably already in place. What is missing is the check. If a later change treated the id as an index, a move of finger 0 to (9,9) would land on finger 7. The present facade assertions would still pass, because they stop at the id before any such move. With the new assertions, finger 7 has to remain at (3,4), so that mistake fails the test.

I also want a case directly on InputState, because there the listener lines show events as well as positions. Fingers 0 and 1 go down, one frame passes and the lines are cleared. Then finger 0 goes up at (15,15), and a move to (90,90) and a second up at (95,95) follow within the same frame. The expected lines are "up 0 (15,15)" and "update 1 (20,20)". A repeated up, an update for finger 0 or a moved finger 1 would each break the comparison. Queuing all three reports before one BeginFrame also checks that the lift takes effect before the later reports are applied.

I make this a separate test because the preceding one ends on a second down for finger 5, which is a different situation. In the facade test I extend the existing ending, since finger 7 is already at index 0 there. The late move gets its own frame, which complements the same-frame case. I assert the finger count again before indexing, so a wrongly removed finger gives a clean failure instead of an out-of-range read. Only tests change, so the engine behaves as before.

@@ -112,6 +112,22 @@
   // The second down first closes the old touch at its own last position (10,10), not at the new
   // one, so listeners see downs and ups in pairs.
   EXPECT_EQ(lines, (Lines{"down 5 (10,10)", "up 5 (10,10)", "down 5 (50,50)", "update 5 (50,50)"}));
+}
+
+TEST(Fingers, LateReportsOfALiftedFingerLeaveTheOthersAlone) {
+  Lines lines;
+  InputState input;
+  input.AddFingerListener(Recording(lines));
+  input.FingerDown(0, {10, 10});
+  input.FingerDown(1, {20, 20});
+  input.BeginFrame(kFrame);
+  lines.clear();
+  input.FingerUp(0, {15, 15});
+  input.FingerMove(0, {90, 90});
+  input.FingerUp(0, {95, 95});
+  input.BeginFrame(kFrame);
+  // Only the first up counts; finger 1 neither moves nor ends.
+  EXPECT_EQ(lines, (Lines{"up 0 (15,15)", "update 1 (20,20)"}));
 }
 
 TEST(Fingers, AListenerMayRemoveItselfAndAddAnother) {
@@ -199,6 +215,11 @@
   ASSERT_EQ(Input::fingers().size(), 1u);
   // The remaining finger moves up to index 0 and keeps id 7.
   EXPECT_EQ(Input::fingers()[0].id, 7);
+  // A late move of the lifted finger 0 must not land on the finger now at index 0.
+  system.state().FingerMove(0, {9, 9});
+  engine.Frame();
+  ASSERT_EQ(Input::fingers().size(), 1u);
+  EXPECT_EQ(Input::fingers()[0].screenPosition, Vector2(3, 4));
 }
 
 }  // namespace
